Saving a setting can store data that the configuration code cannot read afterwards. A record of the wrong kind is written into a row without complaint, and the row then fails to load. A setting or audit event that refuses to be written, or whose stored bytes would not read back, is stored in whatever form results, so the audit trail can lose the change. Such saves, and direct appends of such events to the trail, should be refused as invalid, with a message saying what was refused and with neither the row nor the trail touched. Valid saves must store the same bytes as today.

The weak point is the helper `Chunk`. It calls `StreamDataOut` on a component, ignores the returned code and hands back whatever ended up in the memory file. `StreamDataOut` reports failure through that code, so a component that refuses to be written looks exactly like one that was written whole. The setting record, its audit event and every event that goes through `AppendConfigAuditEvent` take this path.

The refusal is a documented outcome. `AuditChanges` never refuses an entry, so that no change of a comparison is lost, and an event that ends up with more than 65535 entries refuses to be written instead, with `kRecordListFull`. That design relies on whoever writes the event looking at the result, and here the result is dropped. A change that large is rare, but an audit trail is the wrong place to be silently incomplete.

A second case passes the write and fails only at the read. Chunk reads are limited in nesting depth, and the audit event carries the old version of a record inside an entry, so that old record sits deeper in the event than it does in its own row. A setting close to the limit can therefore be readable in its row while the event that holds it is too deep to read. `LoadConfigAuditTrail` leaves such an event out and logs a line, which means the change happened but the trail no longer shows it.

The third case is the simplest. `LoadSetting` accepts a stored record only when it carries the row's own tag, and its comment gives the example of an ACss record stored in row AUSa. `SaveSettingAudited` never makes the same check on what it is given, so the write side accepts exactly what the read side calls corrupt.

Take that example through the present code. A caller saves an ACss record as row "AUSa" on an embedded store. The upsert runs, the event is appended and `*changed` becomes true. The next `LoadSetting` for "AUSa" returns `kCorrupt` with the text "the stored setting 'AUSa' cannot be read". Worse, `SaveSettingAudited` itself starts with `LoadSetting` and returns on its failure, so the row cannot be repaired by saving a correct record over it. With the new check, the first save returns `kInvalid`, the message names both the ACss tag and the setting 'AUSa', and the row keeps its old contents.

Now take an event with 70000 entries. Today `Chunk(event)` returns the bytes that reached the file before the refusal, and those bytes are chained into the log as if they were the event. Under the new code `EncodeChunk` sees a code other than `kRecordOk` and returns `kInvalid` with the text of that code in parentheses. The setting's record has been encoded by then, but neither the record nor the event has been sent to the database.

I want the write check to be the same test that the readers apply, not a second opinion that can drift from it. So one function, `DecodeChunk`, reads the bytes through `ReadNextComponent` and compares the tag. `LoadSetting` and `LoadConfigAuditTrail` use it in place of their own copies of that condition, and `EncodeChunk` uses it on the bytes it has just written. Checking only the return code of `StreamDataOut` would be shorter, but it would miss the nesting case, where the write succeeds.

I also considered comparing the content read back with the original component. That would be stricter, but readers may upgrade an older layout to the current form, and such a record is sound although it writes back other bytes. Refusing it would turn a working save into a failure. Requiring that the bytes read and carry the right tag is precisely what the loaders need, so I stop there.

The order of operations matters as much as the check. On the embedded path the event is currently encoded only after the upsert has run, so an encoding failure detected there would leave the row changed and would depend on the caller rolling back. The header requires a write transaction, and callers probably do roll back, but a refusal that is known in advance should not need it. I therefore encode the record and the event first, and only then choose the engine.

With both byte strings ready, the two engines can have the same shape. `SaveLabSetting` already takes a row, a record and a trail record, so the embedded branch becomes `SaveEmbeddedSetting` with the same parameters. It appends the event bytes with `AppendChained` directly, because going through `AppendConfigAuditEvent` would encode and check the event a second time. The event is still appended only after the upsert succeeds, and a failed prepare or upsert is still returned as it came.

`AppendConfigAuditEvent` keeps its signature and gains the same check, since the configuration service also calls it directly with events of its own. Those events should be ordinary ones that read back, so the call should behave as before for them. A caller that passes an unreadable event now gets `kInvalid` where it used to get the result of the append.

I choose `kInvalid` for all the refusals because the fault lies in what was passed in. `kCorrupt` describes damage already in the store, and `LoadSetting` keeps using it for that, with its message unchanged. `DecodeChunk` hands the record code back separately from its true or false answer, so that `LoadSetting` can still put the code's text in the message, including the case where the bytes read but the tag is wrong. It assigns `*out` only on success, so a failed load still leaves the caller's pointer alone.

The cost is one extra read of each record and event in memory per changed setting. Settings change by hand and seldom, so this should not matter. For a valid save the bytes are still exactly what `StreamDataOut` writes, so stored rows and chain hashes have the same form, and existing databases need no conversion. In the trail loader the damaged-event line and the decision to continue stay the same.

Tests should pin down the refusals and the absence of side effects. Saving a FeatureSwitchRecord as row "CFCp" should return `kInvalid`, leave `*changed` false, leave the row loading as before and add no event to the trail. An event filled past 65535 entries can probably only be produced through a comparison of very large lists, so a nested record that is readable alone but too deep inside an event may be the easier fixture. An ordinary save on each engine should still set `*changed`, load back with equal content and add one event.

@@ -2,8 +2,9 @@
  * Keeps setting rows in the settings table and their audit events in the chained config_audit log.
  * LoadSetting reads one row, or gives its default when the row is absent. SaveSettingAudited loads
  * the old record and compares it with the new one. When they differ, it builds one audit event
- * from the differences and stores the record and the event together: on PostgreSQL through the
- * database function tav_save_setting, elsewhere by an upsert followed by AppendConfigAuditEvent.
+ * from the differences and encodes the record and the event, checking that each reads back. Only
+ * then does it store the two together: on PostgreSQL through the database function
+ * tav_save_setting, elsewhere by an upsert followed by an append to config_audit.
  * LoadConfigAuditTrail walks the chain back into an AUDT collection.
  */
 #include "services/config/settings_store.h"
@@ -28,11 +29,34 @@
     "INSERT INTO settings(name, record) VALUES(?1, ?2) "
     "ON CONFLICT(name) DO UPDATE SET record = excluded.record";
 
-// A component's stored form: the bytes StreamDataOut writes.
-std::string Chunk(CComponent& c) {
+// Reads `bytes` as a stored record tagged `tag`. True with the record in *out; false, with *out
+// untouched, when they do not read (*result says why) or carry another tag (*result is kRecordOk).
+bool DecodeChunk(std::string_view bytes, std::string_view tag, std::unique_ptr<CComponent>* out,
+                 int* result) {
+  CMemFile file(bytes.data(), bytes.size());
+  std::unique_ptr<CComponent> record;
+  *result = ReadNextComponent(&file, record);
+  if (*result != kRecordOk || !record->GetTag().Is(tag)) return false;
+  *out = std::move(record);
+  return true;
+}
+
+// Puts a component's stored form, the bytes StreamDataOut writes, in *bytes. kInvalid, naming the
+// component as `what`, when it refuses to be written (an audit event of more than 65535 entries)
+// or when DecodeChunk would refuse the bytes (a record nested too deep).
+StoreStatus EncodeChunk(SqlDb& db, CComponent& c, const std::string& what, std::string* bytes) {
   CMemFile file(256);
-  c.StreamDataOut(&file);
-  return file.TakeString();
+  int result = c.StreamDataOut(&file);
+  if (result == kRecordOk) {
+    std::string written = file.TakeString();
+    std::unique_ptr<CComponent> back;
+    if (DecodeChunk(written, c.GetTagString(), &back, &result)) {
+      *bytes = std::move(written);
+      return StoreStatus::Ok();
+    }
+  }
+  return StoreStatus(StoreStatus::kInvalid, db.path() + ": " + what + " cannot be stored (" +
+                                                RecordStatusText(result) + ")");
 }
 
 // The lab store changes a setting only together with its trail record, in
@@ -60,6 +84,21 @@
   return status;
 }
 
+// An embedded store takes the record and its trail record one after the
+// other, inside the caller's write transaction.
+StoreStatus SaveEmbeddedSetting(SqlDb& db, std::string_view row, const std::string& record,
+                                const std::string& trail) {
+  StoreStatus status;
+  SqlStatement upsert = db.Prepare(kUpsertRow, &status);
+  if (!status.ok()) return status;
+  upsert.BindText(1, row);
+  upsert.BindBlob(2, record);
+  status = upsert.Run();
+  // The event is appended only after the upsert succeeds.
+  if (!status.ok()) return status;
+  return AppendChained(db, ChainedLog::kConfigAudit, trail);
+}
+
 }  // namespace
 
 StoreStatus LoadSetting(SqlDb& db, std::string_view row, std::unique_ptr<CComponent>* out) {
@@ -74,24 +113,26 @@
     *out = DefaultSettingRecord(row);
     return StoreStatus::Ok();
   }
-  const std::string_view bytes = select.ColumnBlob(0);
-  CMemFile file(bytes.data(), bytes.size());
-  std::unique_ptr<CComponent> record;
-  const int result = ReadNextComponent(&file, record);
+  int result = kRecordOk;
   // The bytes must read as a record carrying the row's own tag: an ACss record stored in row AUSa
   // is kCorrupt.
-  if (result != kRecordOk || !record->GetTag().Is(row)) {
+  if (!DecodeChunk(select.ColumnBlob(0), row, out, &result)) {
     return StoreStatus(StoreStatus::kCorrupt,
                        db.path() + ": the stored setting '" + std::string(row) +
                            "' cannot be read (" + RecordStatusText(result) + ")");
   }
-  *out = std::move(record);
   return StoreStatus::Ok();
 }
 
 StoreStatus SaveSettingAudited(SqlDb& db, std::string_view row, const CComponent& record,
                                const ChangeAuthor& author, bool* changed) {
   *changed = false;
+  // LoadSetting refuses a record whose tag is not the row's, so storing one would lose the row.
+  if (!record.GetTag().Is(row)) {
+    return StoreStatus(StoreStatus::kInvalid,
+                       db.path() + ": a record '" + HexSafeTag(record.GetTag()) +
+                           "' cannot be stored as the setting '" + std::string(row) + "'");
+  }
   std::unique_ptr<CComponent> old;
   StoreStatus status = LoadSetting(db, row, &old);
   if (!status.ok()) return status;
@@ -106,24 +147,28 @@
   // The comparison with the old record fills the event's entries, one event for the whole change.
   fresh->AuditChanges(old, &event, nullptr);
 
-  if (db.engine() == SqlDb::Engine::kPostgres) {
-    status = SaveLabSetting(db, row, Chunk(*fresh), Chunk(event));
-  } else {
-    SqlStatement upsert = db.Prepare(kUpsertRow, &status);
-    if (!status.ok()) return status;
-    upsert.BindText(1, row);
-    upsert.BindBlob(2, Chunk(*fresh));
-    status = upsert.Run();
-    // The event is appended only after the upsert succeeds.
-    if (status.ok()) status = AppendConfigAuditEvent(db, event);
-  }
+  // Both are encoded before either is written: a refusal leaves the row and the trail untouched.
+  const std::string setting = "the setting '" + std::string(row) + "'";
+  std::string record_bytes;
+  status = EncodeChunk(db, *fresh, setting, &record_bytes);
+  if (!status.ok()) return status;
+  std::string event_bytes;
+  status = EncodeChunk(db, event, "the audit event of " + setting, &event_bytes);
+  if (!status.ok()) return status;
+
+  status = db.engine() == SqlDb::Engine::kPostgres
+               ? SaveLabSetting(db, row, record_bytes, event_bytes)
+               : SaveEmbeddedSetting(db, row, record_bytes, event_bytes);
   // Set only when both the record and its event were stored.
   if (status.ok()) *changed = true;
   return status;
 }
 
 StoreStatus AppendConfigAuditEvent(SqlDb& db, CAuditEventComp& event) {
-  return AppendChained(db, ChainedLog::kConfigAudit, Chunk(event));
+  std::string bytes;
+  StoreStatus status = EncodeChunk(db, event, "a configuration audit event", &bytes);
+  if (!status.ok()) return status;
+  return AppendChained(db, ChainedLog::kConfigAudit, bytes);
 }
 
 StoreStatus LoadConfigAuditTrail(SqlDb& db, std::unique_ptr<CLoadedAuditCollection>* out) {
@@ -137,9 +182,9 @@
       trail->SetSequenceNumber(static_cast<uint32_t>(seq));
       first = false;
     }
-    CMemFile file(bytes.data(), bytes.size());
     std::unique_ptr<CComponent> event;
-    if (ReadNextComponent(&file, event) != kRecordOk || !event->GetTag().Is("AEvt")) {
+    int result = kRecordOk;
+    if (!DecodeChunk(bytes, "AEvt", &event, &result)) {
       // As in the event log: the rest of the trail is still shown, and
       // `tavsec events verify` names the damaged record.
       LogLine("configuration audit event " + std::to_string(seq) +
